The `iniPath` test does not put the environment back as it found it. When `APPDATA` is unset before the test, which is the usual case outside Windows, the test leaves it set to an empty value. Whatever runs later in the same process then starts from a different environment. A variable that was unset should be unset again afterwards, and the test should check this for `APPDATA`. The test that works in a temporary `HOME` already restores its three variables correctly, and both tests should follow the same restoring rule so that they cannot drift apart.

The `iniPath` test saves `APPDATA` with `qgetenv`, points it at a temporary folder, asks `SettingsFilePath()` for the path, and then calls `qputenv("APPDATA", saved)`. The weak spot is that `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. The unconditional `qputenv` therefore cannot tell these two states apart, and it always leaves the variable set.

Take a Linux shell without `APPDATA`. Before the test, `qEnvironmentVariableIsSet("APPDATA")` is false and `saved` is empty. After the present restore it is true, with an empty value. With the new lines, the variable is remembered as not set, so it is removed again and the query returns false as before. If `APPDATA` is `/tmp/x` at the start, both the present and the new lines put `/tmp/x` back, so only the unset case changes.

I do not expect this to make a test fail today, because `SettingsFolder` is documented to treat an empty `APPDATA` like a missing one. It is still a leak out of a test into process-wide state. It would start to matter as soon as a later check depends on whether the variable is set, and such a failure would depend on the order of the tests, which makes it tedious to trace.

The smallest repair is a second boolean in `iniPath` and an `if`/`else` around the restore. However, the test with the temporary `HOME` already does exactly that for three variables, with a `saved` array, a `had` array and a loop over the names. A further hand-written copy of the rule would be one more place where the two tests could come to differ. I prefer a small guard class, `SavedVariable`, in the anonymous namespace. It records the value and whether the variable was set, and its destructor calls either `qputenv` or `qunsetenv`. `FileSizeLimit` and `SettingsSandbox` already restore process state on destruction, so the pattern is familiar in these tests. Like `FileSizeLimit`, the guard is not copyable, because a copy would restore the variable twice.

In `iniPath` the guard lives in an inner block, so `APPDATA` is back before the comparisons begin, as the present comment promises. `path` has to be declared outside that block and assigned inside it. The block also gives me a point after the restore where I can check the result. I record `wasSet` before the guard exists and compare it with `qEnvironmentVariableIsSet` once the block has closed. With the present restore, that comparison would fail on a machine where `APPDATA` is unset.

In the `HOME` test I do not need an inner block. Three guards at the top replace both arrays, and the loop disappears. This moves the restore from just before the checks to the end of the function, so `HOME` still points at the temporary folder while the checks run. That is harmless for the checks next to it: they use `home.path()`, the already computed `path`, and the stored result and `reason`, and none of these reads the environment again. A failing `QCOMPARE` or `QVERIFY2` returns from the function, and the destructors still run then.

The order of destruction matters a little. The guards are declared after the `QTemporaryDir`, so they are destroyed first, and the variables no longer point at the temporary folder when it is deleted. The guard keeps the name as a `const char*`, which is safe because every use passes a string literal. Its members are initialised in declaration order, and the value and the flag are both read in the constructor, before the test touches the variable.

The new comparison pins down whether `APPDATA` is set, not its value. It says the most on a system where the variable is unset, and this is the case that goes wrong today. On a machine that defines `APPDATA` it passes with either way of restoring. The existing expectations about the path and the created folder stay as they are.

@@ -53,6 +53,27 @@
     WindowPlacement window{1440, 2880, 13000, 10000, state};
     return ComposeSettings(settings, window);
 }
+
+// Remembers one environment variable and restores it on destruction. A variable that was unset is
+// unset again rather than set to an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+    bool wasSet_;
+};
 
 } // namespace
 
@@ -404,11 +425,16 @@
 void SettingsFileTest::iniPath() {
     QFETCH(QString, appDataSuffix);
     QTemporaryDir appData;
-    const QByteArray saved = qgetenv("APPDATA");
-    qputenv("APPDATA", (appData.path() + appDataSuffix).toLocal8Bit());
-    const QString path = SettingsFilePath();
-    // APPDATA is restored before the comparisons, which return early on failure.
-    qputenv("APPDATA", saved);
+    const bool wasSet = qEnvironmentVariableIsSet("APPDATA");
+    QString path;
+    {
+        // APPDATA is restored before the comparisons, which return early on failure.
+        const SavedVariable appDataBefore("APPDATA");
+        qputenv("APPDATA", (appData.path() + appDataSuffix).toLocal8Bit());
+        path = SettingsFilePath();
+    }
+    // A variable that was unset must not be left behind with an empty value.
+    QCOMPARE(qEnvironmentVariableIsSet("APPDATA"), wasSet);
 
     const QString folder = appData.path() + "/Varnel/";
     // The file name is the executable's complete base name followed by ".ini".
@@ -433,12 +459,10 @@
     QFETCH(QString, xdgConfigHome);
     QFETCH(QString, expectedFolder);
     QTemporaryDir home;
-    const QByteArray saved[] = {qgetenv("APPDATA"), qgetenv("XDG_CONFIG_HOME"), qgetenv("HOME")};
-    // Whether each variable was set is remembered separately, so one that was unset is unset again
-    // rather than set to an empty value.
-    const bool had[] = {qEnvironmentVariableIsSet("APPDATA"),
-                        qEnvironmentVariableIsSet("XDG_CONFIG_HOME"),
-                        qEnvironmentVariableIsSet("HOME")};
+    // All three are restored when the test ends, also when a failed check ends it early.
+    const SavedVariable appDataBefore("APPDATA");
+    const SavedVariable xdgConfigHomeBefore("XDG_CONFIG_HOME");
+    const SavedVariable homeBefore("HOME");
     qunsetenv("APPDATA");
     if (xdgConfigHome.isEmpty())
         qunsetenv("XDG_CONFIG_HOME");
@@ -455,13 +479,6 @@
     QString reason;
     const bool saved_ = SaveSettings(settings, {0, 0, 13000, 10000, 0}, &reason);
 
-    const char* names[] = {"APPDATA", "XDG_CONFIG_HOME", "HOME"};
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            qputenv(names[i], saved[i]);
-        else
-            qunsetenv(names[i]);
-    }
     QCOMPARE(QFileInfo(path).absolutePath(), home.path() + expectedFolder);
     QVERIFY2(saved_, qPrintable(reason));
     // Every level made here is private to the user; the folder that was there is untouched.
